The texture tests fill their coordinate image at 4 x 4 and share a 4 x 4 source. With equal sides, a texture that swapped width and height while scaling, clamping or sharing would still pass. Please cover images whose width and height differ: wide and tall ones for sampling and for coordinates past the edge, images of a single row or column, a wide one for colour sampling, and a wide source for sharing, including sharing an image with itself. Mesh textures need not be square, so such a mix-up should make a test fail. The existing square sampling cases must keep their expectations.

FillCoordinates creates a 4 x 4 image and writes each pixel's own position into it, so a sampled value names the texel it came from. That is a good way to test sampling, but the size is fixed inside the helper. A test that wants another shape has to build the image by hand or do without the self-describing pixels.

The fixed size matters because PELKTexture promises two separate factors: u is scaled by width - 1 and v by height - 1, and the result is then limited to the image. In a 4 x 4 image both factors are 3 and both last indices are 3. If Sample used the height for u and the width for v, every result in such an image would be the same as the correct one.

A single example shows the difference. In the 4 x 4 image, u = v = 0.75 gives 2.25 on both axes, so the texel is (2, 2) whichever side each factor comes from. In a 5 x 3 image the same coordinates give 3.0 for the column and 1.5 for the row, so the texel is (3, 1) and the expected value is 0x0103. With the sides swapped, the texel would be (1, 3) before any limit is applied, and that cannot pass for 0x0103.

The sharing test has the same weakness. Its source is 4 x 4, and it expects both texture.image.width and texture.image.height to be 4. A ShareImage that copied the two sides into each other's place would satisfy both checks, and sampling the far corner would still find 0xABCDEF. A source of 5 x 3 makes the two size checks independent of each other.

I give FillCoordinates a width and a height that default to 4. A second helper for other shapes would repeat the same loop and the same packing, and the two copies could drift apart. With defaults, a call that passes just an image still gets the 4 x 4 one, so the square cases keep their inputs and their expectations. The packing gives each coordinate one byte, so the comment has to say that neither side may pass 256.

For scaling I use the pair 5 x 3 and 3 x 5, whose factors are 4 and 2 in either order. The coordinates 0.25, 0.5, 0.75 and 1.0 are exact in binary floating point, and so are their products with 4 and 2. No expectation therefore depends on rounding close to a whole number. Each row of the table gives a different texel if the sides are swapped, so any one of them is enough to expose the mistake.

Testing both orientations is worthwhile, even though a full swap already shows up in one of them. A partial mistake, such as using the larger side for both axes, is right for u in the wide image and wrong for u in the tall one. With both shapes in one table, each axis is once the longer side and once the shorter one. The failure message names the shape as well as u and v, since the same coordinates occur for both.

Clamping deserves cases of its own, because the factor could be right while the limit comes from the wrong side. In the 5 x 3 image, v = 1.5 leads to 3, which is past the last row 2 but within the last column 4. The correct answer for u = 0 is texel (0, 2). A limit taken from the width would let row 3 through and read past the end of the pixels, which the sanitizers should catch.

The 3 x 5 image turns the same mistake into a plain wrong value. With u = 1.5 and v = 0 the column should be limited to 2, giving 0x0002. If the column were limited by the height it would stay 3, and index 3 in a row-major image of width 3 is texel (0, 1), which holds 0x0100. Coordinates of -0.5 and 2.0 are included too, so that one axis ends at its low edge while the other ends at its high edge.

A single row or column is the extreme form of unequal sides. One factor is 0 while the other is 4, so in a 5 x 1 image u = 0.5 must reach column 2 for whatever v in [0, 1] is given, and a 1 x 5 image mirrors that. I stay with finite coordinates here, because infinity times a factor of 0 is NaN, and that would mix a separate question into a test about the shape of the image.

SampleColor returns the components of a texel, and it probably finds that texel through Sample, but a test should not rely on that. A 3 x 2 image with green at (0, 0), red at (2, 0) and blue at (0, 1) is enough. For v = 0.5 the row is 0.5 truncated to 0, so the colour is green; a factor taken from the width would reach row 1 and find blue. For u = 1.0 the column is 2 and the colour is red. Each component I check is a full 0xFF byte, so 1.0f is an exact expectation.

In the sharing test the marked pixel has to move along with the size. Row 3 does not exist in a 5 x 3 buffer, and GetPixel and PutPixel end the program for a point outside in builds without NDEBUG. The marker therefore goes to (4, 2), the last texel, which Sample(1.0f, 1.0f) reaches through the factors 4 and 2. The read of the source after the inner block has to use the same point. The colour key and alpha setters do not depend on the size and stay as they are.

Sharing an image with itself is meant to change nothing, yet the final check in the inner block compares just the pixel pointer. I add the width and the height there, because a pointer that survives with a lost or swapped size is just as unusable. ShareImage is documented to show the source's size together with its pixels, so these expectations follow from its contract. The work stays within the tests, and nothing about the texture's behaviour has to change.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Pixel (x, y) of the 4 x 4 image holds 0x00YYXX, so a sample names its texel.
-void FillCoordinates(PELKBuffer& image)
-{
-    image.Create(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
+// Pixel (x, y) of the image, 4 x 4 unless told otherwise, holds 0x00YYXX, so a sample names its
+// texel. Neither side may pass 256, or a coordinate would no longer fit its byte.
+void FillCoordinates(PELKBuffer& image, int width = 4, int height = 4)
+{
+    image.Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             image.PutPixel(x, y, static_cast<std::uint32_t>(y << 8 | x));
         }
     }
@@ -66,6 +67,64 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(texture.Sample(c.u, c.v), Texel(c.x, c.y)) << c.u << ", " << c.v;
+    }
+}
+
+// A square image hides a mix-up of width and height; these images have unequal sides.
+TEST(TextureTest, EachCoordinateScalesByItsOwnSide)
+{
+    struct Case {
+        int width, height;
+        float u, v;
+        int x, y;
+    };
+    // The factors are 4 and 2 for 5 x 3, and 2 and 4 for 3 x 5: 0.75 gives 3 by the factor 4 and
+    // 1 by the factor 2.
+    const Case cases[] = {
+        {5, 3, 0.25f, 0.25f, 1, 0}, {5, 3, 0.5f, 0.5f, 2, 1},
+        {5, 3, 0.75f, 0.75f, 3, 1}, {5, 3, 1.0f, 1.0f, 4, 2},
+        {3, 5, 0.25f, 0.25f, 0, 1}, {3, 5, 0.5f, 0.5f, 1, 2},
+        {3, 5, 0.75f, 0.75f, 1, 3}, {3, 5, 1.0f, 1.0f, 2, 4},
+    };
+    for (const Case& c : cases) {
+        PELKTexture texture;
+        FillCoordinates(texture.image, c.width, c.height);
+        EXPECT_EQ(texture.Sample(c.u, c.v), Texel(c.x, c.y))
+            << c.width << " x " << c.height << ": " << c.u << ", " << c.v;
+    }
+}
+
+TEST(TextureTest, EachCoordinateClampsToItsOwnSide)
+{
+    struct Case {
+        int width, height;
+        float u, v;
+        int x, y;
+    };
+    // On the side of three pixels 1.5 leads to 3: past the last index 2, yet within the other
+    // side's last index 4.
+    const Case cases[] = {
+        {5, 3, 0.0f, 1.5f, 0, 2}, {5, 3, 1.5f, 0.0f, 4, 0}, {5, 3, -0.5f, 2.0f, 0, 2},
+        {3, 5, 1.5f, 0.0f, 2, 0}, {3, 5, 0.0f, 1.5f, 0, 4}, {3, 5, 2.0f, -0.5f, 2, 0},
+    };
+    for (const Case& c : cases) {
+        PELKTexture texture;
+        FillCoordinates(texture.image, c.width, c.height);
+        EXPECT_EQ(texture.Sample(c.u, c.v), Texel(c.x, c.y))
+            << c.width << " x " << c.height << ": " << c.u << ", " << c.v;
+    }
+}
+
+TEST(TextureTest, SingleRowOrColumnIgnoresTheOtherCoordinate)
+{
+    PELKTexture row;
+    FillCoordinates(row.image, 5, 1);
+    PELKTexture column;
+    FillCoordinates(column.image, 1, 5);
+    // The side of one pixel has the factor 0, while 0.5 on the other side still gives 2.
+    for (const float other : {0.0f, 0.3f, 1.0f}) {
+        EXPECT_EQ(row.Sample(0.5f, other), Texel(2, 0)) << other;
+        EXPECT_EQ(column.Sample(other, 0.5f), Texel(0, 2)) << other;
     }
 }
 
@@ -100,14 +159,27 @@
     EXPECT_EQ(c.b, 128.0f / 255.0f);
 }
 
+TEST(TextureTest, SampleColorPicksTheTexelOfAWideImage)
+{
+    PELKTexture texture;
+    // The factors are 2 and 1, so v = 0.5 stays in row 0 and u = 1.0 reaches column 2.
+    texture.image.Create(3, 2);
+    texture.image.PutPixel(0, 0, 0x0000FF00u);
+    texture.image.PutPixel(2, 0, 0x00FF0000u);
+    texture.image.PutPixel(0, 1, 0x000000FFu);
+    EXPECT_EQ(texture.SampleColor(0.0f, 0.5f).g, 1.0f);
+    EXPECT_EQ(texture.SampleColor(1.0f, 0.0f).r, 1.0f);
+    EXPECT_EQ(texture.SampleColor(0.0f, 1.0f).b, 1.0f);
+}
+
 // Shared pixels stay the source's: the sanitizers catch a release of them
 // by the texture, and a leak of pixels the texture owned before sharing.
 TEST(TextureTest, SharedPixelsAreShownAndNeverReleased)
 {
-    PELKBuffer source(4, 4);
+    PELKBuffer source(5, 3);
     source.SetColorKey(0x00FF00FFu);
     source.SetAlpha(0.25f);
-    source.PutPixel(3, 3, 0xABCDEFu);
+    source.PutPixel(4, 2, 0xABCDEFu);
     {
         // The texture dies at the end of this inner block, before the source is read again, so
         // pixels it had wrongly released would be noticed there.
@@ -115,8 +187,8 @@
         texture.image.Create(2, 2);
         texture.ShareImage(source);
         EXPECT_EQ(texture.image.pixels, source.pixels);
-        EXPECT_EQ(texture.image.width, 4);
-        EXPECT_EQ(texture.image.height, 4);
+        EXPECT_EQ(texture.image.width, 5);
+        EXPECT_EQ(texture.image.height, 3);
         EXPECT_EQ(texture.image.colorKey, 0x00FF00FFu);
         EXPECT_EQ(texture.image.alpha, 0.25f);
         EXPECT_EQ(texture.Sample(1.0f, 1.0f), 0xABCDEFu);
@@ -125,8 +197,10 @@
         // lose the pointer about to be copied.
         texture.ShareImage(texture.image);
         EXPECT_EQ(texture.image.pixels, source.pixels);
-    }
-    EXPECT_EQ(source.GetPixel(3, 3), 0xABCDEFu);
+        EXPECT_EQ(texture.image.width, 5);
+        EXPECT_EQ(texture.image.height, 3);
+    }
+    EXPECT_EQ(source.GetPixel(4, 2), 0xABCDEFu);
 }
 
 TEST(TextureTest, LoadAfterSharingLetsTheSharedPixelsGo)
